A fault plan can mark a folder as read-only, but moving something out of that folder still succeeds, and so does an exchange whose first path lies in it. A real read-only folder refuses both, because its own entries would change. A test of a failed move or swap therefore passes or fails depending on which path the caller names first. When an existing entry would leave a read-only folder by rename, or be exchanged out of it in either argument order, the call should fail with EACCES and leave both paths untouched. A missing source outside this rule should still give ENOENT.

The read-only folder of a fault plan is judged inside `geplant`, and `geplant` takes one optional path, `ziel`. If `ziel` is given and the plan has `schreibgeschuetzt` set, the parent folder of `ziel` is compared with the locked folder, and a match gives EACCES. One path is enough for creating something, but a rename and an exchange each touch two folder entries, and only one of them reaches this comparison.

In `umbenennen` the path that is passed is `nach`, and the comment there says outright that only the target is held against the read-only folder. In `tauschen` it is `b`. So the first argument of either call can lie in the locked folder without any effect. The header describes a folder in which creating or renaming files fails with EACCES, so a rename that starts there ought to be covered too.

Take a plan that locks "/a/b" and a call `umbenennen("/a/b/x", "/a/c/x")` where the source exists. Today the parent of the target is "/a/c", its path relative to "/a/b" is "../c", the first part is "..", and `geplant` answers 0. The real `rename` then runs and takes x out of a folder that is supposed to be read-only. Once the source is judged as well, its parent "/a/b" gives the relative path ".", which is not "..", so the answer is EACCES and `rename` is not reached.

The exchange shows the same problem as an asymmetry. With the same plan and both entries present, `tauschen("/a/c/neu", "/a/b/alt")` fails today, because `b` is in the locked folder, whereas `tauschen("/a/b/alt", "/a/c/neu")` goes through to `renameat2`. The two calls ask for the same result, so the simulated file system should refuse both. Under the new lines both give EACCES.

I could check the source in the two operations themselves, before they call `geplant`. That would need the mutex a second time, and an early return there would have to count the call by hand, as the `ohne_tauschen` branch already does. I prefer a second optional path, `quelle`, on `geplant`. The call is then counted once, and a planned `code` still takes precedence over EACCES, since the folder check stays behind the other two conditions. Calls that pass one path or none keep compiling and keep their answers, because the new parameter defaults to null.

The textual comparison is then needed twice, so it moves into a small function, `gesperrt`, which receives the plan and one entry. It must not lock anything, because `geplant` already holds the mutex when it asks, and that mutex is not recursive. The comparison itself keeps its meaning: an empty relative path still counts as not locked, and folders below the locked one still count as locked.

A missing source needs care. If "/a/b/x" does not exist and the target is in "/a/c", the system call answers ENOENT today, and callers may probably tell that apart from a refusal. So `umbenennen` passes the source to the check only when the entry exists. For `tauschen` I require both entries to exist before `a` is judged, because an exchange with a missing partner is an ENOENT case as well. The check of the target stays as it is, so a target in the locked folder still gives EACCES even when the source is missing.

The existence question must not follow links, because a rename moves the link itself and a dangling link is a real entry. `oeffnen_anhaengen` already asks exactly this with `symlink_status` and an `error_code`. I put that expression into a helper, `vorhanden`, and use it in all three operations. For appending the result is the same as before: a dangling link counts as existing, so the read-only check is skipped and O_NOFOLLOW makes the open fail.

The additional look at the file system does not go through `geplant`, so it counts as no step. That matters for plans using `nter_aufruf`, since an additional counted call would shift every later number. There is a small window between the look and the system call, but a simulation that plans its own faults can live with it, and `oeffnen_anhaengen` has the same window already.

A test should lock one folder, rename an existing file out of it, and expect EACCES with the file still in place and nothing at the target. It should then exchange two existing entries in both argument orders, expect EACCES twice, and check that their contents have not changed places. A missing source in the locked folder with a target outside it should give ENOENT, and a rename entirely outside the locked folder should still succeed. The count for `Schritt::Umbenennen` should rise by exactly one per call, whether the call is refused or not.

@@ -50,8 +50,25 @@
     return z.plan.ohne_sichern;
 }
 
-// Counts the call and answers the planned error for it, or 0.
-int geplant(Schritt s, const std::filesystem::path* ziel = nullptr) {
+// Whether `eintrag` lies in the plan's read-only folder or anywhere below it. Takes no lock: the
+// caller holds `z.m` while it passes the plan.
+bool gesperrt(const Fehlerplan& plan, const std::filesystem::path& eintrag) {
+    if (!plan.schreibgeschuetzt) return false;
+    // The folder and everything below it (a support folder's "profiles/" too).
+    const auto ordner = eintrag.parent_path().lexically_normal();
+    // The comparison is purely textual. With "/a/b" locked, the entry "/a/b/x" gives "." and
+    // "/a/b/profiles/x" gives "profiles", so both are locked; "/a/c/x" gives "../c" and is not. An
+    // empty result means the two paths cannot be related, for example one absolute and one
+    // relative, and counts as not locked.
+    const auto rel = ordner.lexically_relative(plan.schreibgeschuetzt->lexically_normal());
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Counts the call and answers the planned error for it, or 0. `ziel` is the entry that the call
+// writes, `quelle` the second entry of a rename or an exchange; a read-only folder around either
+// of them gives EACCES.
+int geplant(Schritt s, const std::filesystem::path* ziel = nullptr,
+            const std::filesystem::path* quelle = nullptr) {
     Zustand& z = zustand();
     std::lock_guard lk(z.m);
     // `n` is the number of earlier calls of this step, while `gesamt` already includes this one.
@@ -63,17 +80,8 @@
     if (z.plan.nter_aufruf > 0 && (gesamt == z.plan.nter_aufruf || (z.plan.ab_dann && gesamt > z.plan.nter_aufruf)))
         return z.plan.code;
     if (z.plan.schritt == s && n >= z.plan.nach) return z.plan.code;
-    if (ziel && z.plan.schreibgeschuetzt) {
-        // The folder and everything below it (a support folder's "profiles/" too).
-        const auto ordner = ziel->parent_path().lexically_normal();
-        // The comparison is purely textual. With "/a/b" locked, the target "/a/b/x" gives "." and
-        // "/a/b/profiles/x" gives "profiles", so both fail; "/a/c/x" gives "../c" and passes. An
-        // empty result means the two paths cannot be related, for example one absolute and one
-        // relative, and counts as not locked.
-        const auto gesperrt = z.plan.schreibgeschuetzt->lexically_normal();
-        const auto rel = ordner.lexically_relative(gesperrt);
-        if (!rel.empty() && *rel.begin() != "..") return EACCES;
-    }
+    if (ziel && gesperrt(z.plan, *ziel)) return EACCES;
+    if (quelle && gesperrt(z.plan, *quelle)) return EACCES;
     return 0;
 }
 
@@ -130,6 +138,13 @@
     // Holds the `..._in` operations inside their folder: ".." would climb out, and with an
     // absolute name the system's `*at` calls ignore the folder descriptor altogether.
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
+}
+
+// Whether there is an entry at the path. `symlink_status` does not follow, so a dangling link
+// counts as existing; a path that cannot be examined counts as missing.
+bool vorhanden(const std::filesystem::path& pfad) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(pfad, ec));
 }
 
 // The path an open folder has now, for the read-only folders of a fault plan.
@@ -210,11 +225,9 @@
 }
 
 std::expected<int, Fehler> oeffnen_anhaengen(const std::filesystem::path& pfad) {
-    // Appending to a file that exists writes no folder entry; creating one does.
-    std::error_code ec;
-    // `symlink_status` does not follow, so a dangling link counts as existing; the open then fails
-    // on it through O_NOFOLLOW.
-    const bool neu = !std::filesystem::exists(std::filesystem::symlink_status(pfad, ec));
+    // Appending to a file that exists writes no folder entry; creating one does. A dangling link
+    // counts as existing; the open then fails on it through O_NOFOLLOW.
+    const bool neu = !vorhanden(pfad);
     if (int f = geplant(Schritt::Oeffnen, neu ? &pfad : nullptr)) return std::unexpected(f);
     // With O_NONBLOCK a pipe without a reader fails at once where the open would otherwise wait
     // for one.
@@ -293,9 +306,12 @@
 
 std::expected<void, Fehler> umbenennen(const std::filesystem::path& von,
                                        const std::filesystem::path& nach) {
-    // Only the target is held against the read-only folder. The rename replaces an existing file
-    // there in one step.
-    if (int f = geplant(Schritt::Umbenennen, &nach)) return std::unexpected(f);
+    // A rename changes the folder it takes the entry from as well as the one it puts it into, so
+    // both paths are held against the read-only folder. A missing source is not, so that the
+    // system call can answer ENOENT for it.
+    const std::filesystem::path* quelle = vorhanden(von) ? &von : nullptr;
+    // The rename replaces an existing file at the target in one step.
+    if (int f = geplant(Schritt::Umbenennen, &nach, quelle)) return std::unexpected(f);
     if (::rename(von.c_str(), nach.c_str()) != 0) return std::unexpected(errno);
     return {};
 }
@@ -312,7 +328,11 @@
             return std::unexpected(ENOTSUP);
         }
     }
-    if (int f = geplant(Schritt::Tauschen, &b)) return std::unexpected(f);
+    // An exchange writes both folders, so the order of the arguments makes no difference to the
+    // read-only folder when both entries exist. If one is missing, `a` is not judged, and the
+    // system call can answer ENOENT.
+    const std::filesystem::path* quelle = vorhanden(a) && vorhanden(b) ? &a : nullptr;
+    if (int f = geplant(Schritt::Tauschen, &b, quelle)) return std::unexpected(f);
     // Both paths must exist, and they change places in one step, so neither name is ever missing
     // in between.
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return std::unexpected(errno);
